In a multi-line text field, the Edit menu's Undo works, but Redo stays disabled and its command does nothing, so a user who undoes one step too many cannot get it back from the menu. Redo should work there while there is something to redo.

The Edit verbs for a multi-line field go through text_verb, which handles "undo" but has no branch for "redo", so that verb falls through to the final return of -1. The menu state has the same gap. text_edit_flags returns exactly what text_field_flags computes from the selection, the read-only state and isUndoAvailable(), and no redo state is passed in. The redo flag therefore keeps its default, which is false. QTextDocument already keeps the redo history, so only this service stands between the user and the step they undid.

I add a "redo" branch to text_verb that mirrors "undo": it returns -1 when isRedoAvailable() is false, and otherwise calls redo() and returns 1. Both QTextEdit and QPlainTextEdit have redo(), so the template needs no special case. For the flag I could give text_field_flags another parameter, but that function is shared with other kinds of control, and each of its callers would have to pass a value. Setting f.redo in text_edit_flags after the shared rule has run keeps the difference where it belongs.

Take an editable QPlainTextEdit where the user types "abc" and undoes it. At present the redo flag is false and the "redo" verb returns -1, leaving the field empty. With the new code the flag is true, and the verb returns 1 and brings "abc" back. If the user types something new after the undo, Qt drops the redo history, so isRedoAvailable() is false and the verb returns -1 as it does today.

A display-only field can still hold a redo history, so the flag also requires the field to be editable. A test should cover both widget classes: redo off and -1 before any undo, on and 1 after one, and off again once the field is read-only. An existing test expects -1 from uf_do_edit_command("redo"). It probably uses a control that does not serve the verb or has nothing to redo, but that still has to be checked.

@@ -146,6 +146,13 @@
         if (!document->isUndoAvailable())
             return -1;
         edit->undo();
+        return 1;
+    }
+    if (verb == u"redo") {
+        // Answers as Undo does: 1 when it redid something, else -1.
+        if (!document->isRedoAvailable())
+            return -1;
+        edit->redo();
         return 1;
     }
     return -1;
@@ -265,8 +272,14 @@
 
 template <class Edit>
 edit_flags text_edit_flags(const Edit* edit) {
-    return text_field_flags(edit->textCursor().hasSelection(), !edit->isReadOnly(),
-                            edit->document()->isUndoAvailable());
+    const QTextDocument* document = edit->document();
+    const bool editable = !edit->isReadOnly();
+    edit_flags f = text_field_flags(edit->textCursor().hasSelection(), editable,
+                                    document->isUndoAvailable());
+    // A display-only field may still hold a redo history, but its text must
+    // not change.
+    f.redo = editable && document->isRedoAvailable();
+    return f;
 }
 
 // A list: what its current column's edit style lets through.
